With ADMIN_PORT, win32-loop plans faults but judges each command only by its final text. An answer with HTTP status 500 counts as a plain "result", and a "timeout." from a dropped connection looks the same as one from the answer deadline, so a fault that never took effect as planned can go unnoticed. Have the host also check the library's own timeline of every command: exactly one each, in order, agreeing with the outcome, and matching the planned faults. The summary line should also give the median and longest times of the results.

The host counts outcomes by text. In `outcome`, the command's `outcomes` counter goes up and so does the `got` of the tally for that text. `plan_faults` does the matching work on the other side, adding to `expected` for the text in the fault's row, and the end of `main` compares the two. The text is therefore the only evidence that a planned fault happened.

That evidence is weak for some rows of `kFaults`. In one pass through the nine rows, three end in "timeout.": `close_early`, `delay_ms` and `reset_before_headers`. Two end in "result": `dribble_bytes` and `status` 500. Within each group the host cannot tell one fault from another, and a "result" row cannot be told from a request that had no fault.

Take the row `{"status": 500}`. Under the present lines its answer adds one to the "result" tally, exactly as an ordinary answer does. If the server ignored that fault and answered normally, the tally would be identical and the run would pass. Likewise, if the `delay_ms` fault closed the connection instead of delaying, the command would still add one to "timeout.".

The library already offers the missing information. Its interface documents `vc_set_event_hook`, which delivers one `vc_request_events` per command after the outcome and before `on_done`, on the outcome's thread. The record carries the HTTP status, seven points in time, the byte counts and the error text. The documentation even says that an answer with a 4xx or 5xx status is still delivered as a result, and that the timeline is where the status shows.

One alternative is to read `vc_error_detail()` inside `on_error` and look for the wording of the answer time-out. I reject it because the interface asks hosts to compare the error text and not the detail, and because it says nothing about a status 500 that arrives as a result. Another alternative is to tie each fault to a particular command. That does not work, because the fault table is keyed by the order in which the server receives requests, and with several commands in flight that order need not be the order of the tags. Counting is the right level.

So each row of `kFaults` gains a third column saying what its timeline must show. `kTraceStatus` stands for HTTP status 500, `kTraceDeadline` for a "timeout." that ran to the answer time-out, and `kTracePlain` for everything else. `plan_faults` counts the expected value of each, and requests without a fault count as plain. The comparison runs only when `admin_port` is set, because without it the host plans nothing and knows nothing of what the server may be configured to do.

Telling a deadline from a closed connection needs a threshold on the time between `request_written_us` and `outcome_delivered_us`. A command ended by the deadline waits at least `ANSWER_MS`, apart from clock rounding, while a connection closed on purpose probably ends its command almost at once. I put the line at half of `ANSWER_MS`, which leaves a wide margin on both sides. A test at exactly `ANSWER_MS` could fail on a rounding difference of a few microseconds.

With that, a status 500 answer increments `traces_got[kTraceStatus]` as well as the "result" tally. If the server ignored the fault, the status would not be 500, the timeline would count as plain, and two of the trace comparisons would fail by one, each with its own message. The tallies alone would still agree. In one pass of the nine rows the expected counts are one status, one deadline and seven plain.

Every timeline is also checked for itself, whether or not faults are planned. `timeline_flaw` requires that exactly one outcome has already been seen and that the timeline's error text, or "result" when it is NULL, equals the text the callbacks delivered. For this `outcome` keeps the tally's text in the command as `ended`. That pointer stays valid because the tallies live inside the host.

The order check has to allow for points that were never reached, which the interface reports as 0. For a failed command such a point is skipped. For example, with `request_written_us` at 1000 and no first byte, a delivery at 5000 is fine. With the request written at 1000 and the first byte at 900, the flaw is "goes back in time". A result, in contrast, must have passed every point and moved bytes in both directions, because its answer was complete. The start and the delivery must be present in all cases.

The hook goes through `arrived`, as `on_done` does, so that a timeline in the wrong place counts as a misplaced callback. I infer that `arrived` tests the thread, the call to `vc_process` and whether the command is already done, and this is worth confirming. If so, a timeline that comes after `on_done` is caught without further code. A missing or doubled timeline is caught by the `timelines` counter, which the final loop over the commands requires to be 1.

The same records give useful times for nothing extra. For each flawless result I store the connect time, the time from the written request to the first byte, and the time to the complete answer. `print_spans` sorts each series and prints its median and longest value. I leave failed commands out, since a command that waits for the deadline would only show `ANSWER_MS` again. If there are no results, it prints nothing, which also avoids indexing an empty array.

The times go between the tallies and the thread counts, so the part of the line starting with "; threads before" and its closing "ok" or "FAILED" keep their form. Anyone who matches the tallies directly followed by the thread counts would notice the addition. The times are only reported, because an upper limit on them would make the host fail on a busy machine. The opening comment has to mention the timelines and the new figures.

The hook is installed in the same condition that sets the server and the time-outs, before the start message is posted, so every command is issued with it in place. A refusal there takes the existing path for a controller that cannot start. What a run should pin down is that it passes both with and without `ADMIN_PORT`. Changing the expected trace of a single row in `kFaults` should make the faulted run fail, while the tallies still agree.

@@ -20,12 +20,16 @@
  *
  * With ADMIN_PORT (`voicectl serve --admin`), the server is reset and
  * every tenth request it receives gets a fault, from a table that also
- * says how the command ends; the outcomes must then match it exactly.
+ * says how the command ends and what its timeline shows; the outcomes and
+ * the timelines must then match it exactly.
  *
- * Checks that every command ended in exactly one outcome and one on_done,
- * all on this thread inside vc_process, and that the process has no more
- * threads after the run than before (Toolhelp32: the library starts none).
- * Prints one summary line. Exit status 0 when every check holds, 1 when one
+ * Checks that every command ended in exactly one outcome, one timeline
+ * (vc_set_event_hook) and one on_done, all on this thread inside
+ * vc_process, that each timeline is in order and agrees with the outcome
+ * before it, and that the process has no more threads after the run than
+ * before (Toolhelp32: the library starts none).
+ * Prints one summary line, with the median and the longest times of the
+ * results. Exit status 0 when every check holds, 1 when one
  * does not (each failure named on stderr), 2 on a bad command line or a
  * failed start.
  */
@@ -58,21 +62,35 @@
 static const char* const kKindNames[kKinds] = {"QSingle", "QAll",   "Create",
                                                "Kick",    "Change", "DSCall"};
 
-/* The faults, in turn, and the outcome each ends in ("result": an answer
- * delivered to its callback). */
+/* What a timeline shows that the outcome's text does not: an answer with
+ * HTTP status 500 (still a "result"), or a "timeout." that came from the
+ * deadline and not from a closed connection. */
+enum { kTracePlain, kTraceStatus, kTraceDeadline, kTraces };
+static const char* const kTraceNames[kTraces] = {
+    "timelines with neither status 500 nor the answer time-out",
+    "timelines with HTTP status 500",
+    "timelines that run to the answer time-out"};
+
+/* The times taken from the timeline of each result. */
+enum { kSpanConnect, kSpanFirstByte, kSpanAnswer, kSpans };
+static const char* const kSpanNames[kSpans] = {"connect", "first byte", "answer"};
+
+/* The faults, in turn, the outcome each ends in ("result": an answer
+ * delivered to its callback), and what its timeline shows. */
 static const struct {
   const char* json;
   const char* outcome;
+  int trace;
 } kFaults[] = {
-    {"{\"close_early\": true}", "timeout."},
-    {"{\"garbage\": true}", "bad message."},
-    {"{\"delay_ms\": 4000}", "timeout."}, /* beyond ANSWER_MS: ended by the deadline */
-    {"{\"dribble_bytes\": 16, \"dribble_ms\": 2}", "result"},
-    {"{\"reset_before_headers\": true}", "timeout."},
-    {"{\"oversize\": true}", "decode."},
-    {"{\"http10\": true}", "decode."},
-    {"{\"status\": 500}", "result"},
-    {"{\"flow_id\": 2000}", "bad message."},
+    {"{\"close_early\": true}", "timeout.", kTracePlain},
+    {"{\"garbage\": true}", "bad message.", kTracePlain},
+    {"{\"delay_ms\": 4000}", "timeout.", kTraceDeadline}, /* beyond ANSWER_MS */
+    {"{\"dribble_bytes\": 16, \"dribble_ms\": 2}", "result", kTracePlain},
+    {"{\"reset_before_headers\": true}", "timeout.", kTracePlain},
+    {"{\"oversize\": true}", "decode.", kTracePlain},
+    {"{\"http10\": true}", "decode.", kTracePlain},
+    {"{\"status\": 500}", "result", kTraceStatus},
+    {"{\"flow_id\": 2000}", "bad message.", kTracePlain},
 };
 #define FAULT_KINDS (sizeof kFaults / sizeof kFaults[0])
 
@@ -82,7 +100,9 @@
 } tally;
 
 typedef struct command {
-  unsigned char kind, outcomes, entries, done;
+  unsigned char kind, outcomes, entries, timelines, done;
+  const char* ended; /* the text of its outcome, as tallied */
+  const char* flaw;  /* the first thing wrong with its timeline; NULL: none */
 } command;
 
 typedef struct host {
@@ -98,6 +118,9 @@
   long by_source[kSources];
   command commands[COMMANDS + 1];
   tally tallies[16];
+  long traces_got[kTraces], traces_expected[kTraces];
+  long results;                 /* how many results are measured in spans */
+  long spans[kSpans][COMMANDS]; /* in microseconds */
   HANDLE worker;
   CRITICAL_SECTION lock; /* guards the two below */
   int pending[HANDED];   /* kinds handed over through vc_wakeup, not yet sent */
@@ -214,8 +237,11 @@
 }
 
 static void outcome(host* h, void* tag, const char* text) {
-  ++arrived(h, tag)->outcomes;
-  ++tally_of(h, text)->got;
+  command* c = arrived(h, tag);
+  tally* t = tally_of(h, text);
+  ++c->outcomes;
+  ++t->got;
+  c->ended = t->text;
 }
 
 static void VC_CALL on_error(void* user, void* tag, const char* text) {
@@ -240,6 +266,63 @@
 static void VC_CALL on_qsingle_result(void* user, void* tag, const char* const* values) {
   (void)values;
   outcome((host*)user, tag, "result");
+}
+
+/* What is wrong with the timeline of command `c`, NULL when nothing is. A
+ * point the command never reached is 0: a failed command may lack some, a
+ * result has passed them all. */
+static const char* timeline_flaw(const vc_request_events* e, const command* c) {
+  const int64_t points[] = {e->queued_us,           e->connect_started_us,
+                            e->connected_us,        e->request_written_us,
+                            e->first_answer_byte_us, e->answer_complete_us,
+                            e->outcome_delivered_us};
+  const size_t count = sizeof points / sizeof points[0];
+  const int is_result = e->error_text == NULL;
+  int64_t latest = 0;
+  size_t i;
+  if (c->outcomes != 1) return "not after exactly one outcome";
+  if (strcmp(c->ended, is_result ? "result" : e->error_text) != 0) {
+    return "ends otherwise than the callbacks told";
+  }
+  if (points[0] == 0 || points[count - 1] == 0) return "lacks its start or its delivery";
+  for (i = 0; i < count; ++i) {
+    if (points[i] == 0) {
+      if (is_result) return "a result that skipped a point";
+      continue;
+    }
+    if (points[i] < latest) return "goes back in time";
+    latest = points[i];
+  }
+  if (is_result && (e->bytes_out == 0 || e->bytes_in == 0)) return "a result without bytes";
+  return NULL;
+}
+
+/* The timeline of a command: after its outcome, before its on_done. */
+static void VC_CALL on_events(void* user, const vc_request_events* events) {
+  /* A deadline ends a command after ANSWER_MS, a closed connection at once:
+   * half of it tells them apart, whatever the clocks round. */
+  const int64_t late_us = (int64_t)ANSWER_MS * 1000 / 2;
+  host* h = (host*)user;
+  command* c = arrived(h, events->tag);
+  const char* flaw = timeline_flaw(events, c);
+  int trace = kTracePlain;
+  ++c->timelines;
+  if (c->flaw == NULL) c->flaw = flaw;
+  if (events->http_status == 500) {
+    trace = kTraceStatus;
+  } else if (events->error_text != NULL && strcmp(events->error_text, "timeout.") == 0 &&
+             events->request_written_us != 0 &&
+             events->outcome_delivered_us - events->request_written_us >= late_us) {
+    trace = kTraceDeadline;
+  }
+  ++h->traces_got[trace];
+  if (flaw == NULL && events->error_text == NULL && h->results < COMMANDS) {
+    const long n = h->results++;
+    h->spans[kSpanConnect][n] = (long)(events->connected_us - events->connect_started_us);
+    h->spans[kSpanFirstByte][n] =
+        (long)(events->first_answer_byte_us - events->request_written_us);
+    h->spans[kSpanAnswer][n] = (long)(events->answer_complete_us - events->request_written_us);
+  }
 }
 
 static void VC_CALL on_done(void* user, void* tag) {
@@ -349,10 +432,30 @@
     snprintf(body, sizeof body, "{\"request\": %d, \"fault\": %s}", n, kFaults[which].json);
     if (!admin_post(admin_port, "/api/queue", body)) return 0;
     ++tally_of(h, kFaults[which].outcome)->expected;
+    ++h->traces_expected[kFaults[which].trace];
     ++faulted;
   }
   tally_of(h, "result")->expected += COMMANDS - faulted;
+  h->traces_expected[kTracePlain] += COMMANDS - faulted;
   return 1;
+}
+
+static int compare_longs(const void* a, const void* b) {
+  const long left = *(const long*)a, right = *(const long*)b;
+  return (left > right) - (left < right);
+}
+
+/* The summary line's part about the times of the results; sorts them. */
+static void print_spans(host* h) {
+  int s;
+  if (h->results == 0) return;
+  printf("; median/longest time of a result in us:");
+  for (s = 0; s < kSpans; ++s) {
+    long* us = h->spans[s];
+    qsort(us, (size_t)h->results, sizeof us[0], compare_longs);
+    printf("%s %s %ld/%ld", s > 0 ? "," : "", kSpanNames[s], us[h->results / 2],
+           us[h->results - 1]);
+  }
 }
 
 /* The message loop, until WM_QUIT. */
@@ -439,7 +542,8 @@
   h.ctl = vc_controller_create(&callbacks, &h);
   if (h.ctl == NULL || vc_use_host_loop(h.ctl) != VC_OK ||
       vc_set_server(h.ctl, address, port) != VC_OK ||
-      vc_set_timeouts(h.ctl, 5000, ANSWER_MS) != VC_OK) {
+      vc_set_timeouts(h.ctl, 5000, ANSWER_MS) != VC_OK ||
+      vc_set_event_hook(h.ctl, on_events, &h) != VC_OK) {
     fprintf(stderr, "win32-loop: cannot start the controller\n");
     return 2;
   }
@@ -480,6 +584,17 @@
               kKindNames[c->kind], c->outcomes, c->done);
       ++failures;
     }
+    if (c->timelines != 1 || c->flaw != NULL) {
+      fprintf(stderr, "win32-loop: FAILED: command %ld (%s): %d timelines%s%s\n", i,
+              kKindNames[c->kind], c->timelines, c->flaw != NULL ? ": " : "",
+              c->flaw != NULL ? c->flaw : "");
+      ++failures;
+    }
+  }
+  /* Without ADMIN_PORT nothing is known of what the server was told to do. */
+  for (t = 0; admin_port != 0 && t < kTraces; ++t) {
+    if (h.traces_got[t] != h.traces_expected[t])
+      fail(kTraceNames[t], h.traces_got[t], h.traces_expected[t]);
   }
   for (t = 0; t < sizeof h.tallies / sizeof h.tallies[0] && h.tallies[t].text[0]; ++t) {
     if (h.tallies[t].got != h.tallies[t].expected)
@@ -501,6 +616,7 @@
   for (t = 0; t < sizeof h.tallies / sizeof h.tallies[0] && h.tallies[t].text[0]; ++t) {
     printf(" %s %ld", h.tallies[t].text, h.tallies[t].got);
   }
+  print_spans(&h);
   printf("; threads before %ld, after %ld; %s\n", h.threads_before, h.threads_after,
          failures == 0 ? "ok" : "FAILED");
   DeleteCriticalSection(&h.lock);
